The finished-record test for the transcription job JSON can pass on a wrong record. Its check for a NaN progress still succeeds when the progress key is absent, and a missing key behind the other lookups is undefined behaviour or an abort instead of a test failure. The total model size is never checked, and it equals the downloaded size, so mixing up the two goes unnoticed. The test should fail cleanly when a key is missing or out of order, verify each field of the finished record, and cover infinite progress as well as NaN.

The most serious problem is the last check of the finished-record test. It sets `job.progress` to NaN, calls `transcription_job_json(job)` and reads `["progress"]` directly from the returned temporary. That temporary is a non-const `ordered_json`, and the non-const `operator[]` inserts a null value when the key does not exist. The check then compares this value with `nullptr`, so it cannot tell a progress written as null from a progress that is not written at all.

An example makes this concrete. Suppose `transcription_job_json` skipped a progress that is not finite, so that the record had fourteen keys. Under the present lines the lookup creates `"progress": null` inside the temporary, the comparison succeeds and the test passes. The page that reads the record would meanwhile receive an object without that key, which is exactly the fault the check seems to guard against.

The lookups on `value` have a different weakness. `value` is a `const Json`, and the const `operator[]` may not be used with an absent key: the library asserts that the key is found, and when assertions are compiled out the access is undefined behaviour. If `vttPath` were left out because it is unset, the line that expects `nullptr` would abort the whole test program or read an invalid element. Neither outcome is a readable failure of one test.

The values themselves also hide mistakes. `model_downloaded` and `model_total` are both 1624555275, and only `modelDownloaded` is read back. If the function wrote the total under the downloaded key and the reverse, the check would still see 1624555275. The same block fills in `progress`, `text`, `srt_path` and `txt_path` on the job, but no check reads them from the finished record, so a wrong value in any of these would pass as well.

I replace the bracket lookups with `at()`, which behaves the same on const and non-const values: it throws when the key is absent and never inserts one. An exception fails the test, but it is not the clearest message, so I first compare the full list of keys. A small helper, `keys_of`, collects the keys through `items()` in the order they are written, and `kRecordKeys` holds the fifteen expected names. `ASSERT_EQ` stops the test there, so the later lookups run only on a record of the right shape. For the fourteen-key record above, the new check compares fourteen names with fifteen and fails, printing both lists.

I considered comparing one dump of the whole finished record with an expected text. That would also catch a missing key, but a single long string makes it harder to see which field is wrong, and the existing checks already look at named fields. Adding `contains("progress")` before the last check would be smaller, but it would fix only that key and leave the unsafe const lookups as they are. Comparing the keys also pins their order, which the header promises to be fixed.

For the byte counts I keep 1624555275 as the downloaded value, so the existing expectation stays as it is, and set the total to 1624555276. If the two were swapped, `modelDownloaded` would dump as 1624555276 and fail. The numbers are not a realistic pair for a completed download, so a comment states why they differ. The serialiser has no apparent reason to relate the two counts, since the header describes them as independent optional values. I also check the remaining fields, including `error`, which is unset in this job and therefore has to be null while its key remains. A progress of 100 is stored as a double, so its dump is `100.0`.

The non-finite case deserves more than NaN. The header says that numbers that are not finite become null, and a function that tested only for NaN would satisfy the present check while mishandling an infinity. I therefore run the same check for NaN, positive infinity and negative infinity. Each round builds a fresh record, compares its keys and then expects `progress` to be null. I compare the value itself with `nullptr` instead of its dump, because the library's dump writes null even for a floating-point value that is not finite, so the dump would hide a value that was never converted. The progress value is streamed into the failure message to identify the round.

None of this asks for a change in the serialiser, because its declared contract already promises the fifteen keys in order and null for absent values. The expectations for status, language, segments, the unset subtitle path and the epoch creation time keep their values, and only the way the fields are looked up changes. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the job header. I also add a sentence to the opening comment saying that an unset field keeps its key, since that is the point a bracket lookup can silently lose.

@@ -2,17 +2,35 @@
  * Tests the JSON record sent for a transcription job, and the names and activity of job statuses.
  * The record keeps a fixed key order with camelCase keys. It writes null for unset optional fields
  * and for non-finite numbers, and writes the creation time as UTC text with a trailing "Z".
+ * An unset field keeps its key, so a check for null also has to show that the key is present.
  */
 #include "transcription/transcription_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace reelhold {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of every job record in their fixed order, whether or not the fields are set.
+const std::vector<std::string> kRecordKeys = {
+    "id",         "filePath", "model", "language", "status",  "progress", "modelDownloaded",
+    "modelTotal", "error",    "text",  "segments", "srtPath", "vttPath",  "txtPath",
+    "createdAt"};
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
 
 // A fresh job serialises to status "pending", progress 0.0 and an empty segment list, with null
 // for every unset optional.
@@ -43,26 +61,44 @@
     job.status = TranscriptionStatus::Completed;
     job.progress = 100;
     job.model_downloaded = 1624555275;
-    job.model_total = 1624555275;
+    // Differs from the downloaded count so that a mix-up of the two fields shows.
+    job.model_total = 1624555276;
     job.text = "Hallo Welt.";
     job.segments = {{0, 1.5, "Hallo"}, {1.5, std::numeric_limits<double>::infinity(), "Welt."}};
     job.srt_path = "/m/a.srt";
     job.txt_path = "/m/a.txt";
     const Json value = transcription_job_json(job);
-    EXPECT_EQ(value["status"], "completed");
-    EXPECT_EQ(value["language"], "de");
-    // The model byte count is written as a plain integer, without a fraction or exponent.
-    EXPECT_EQ(value["modelDownloaded"].dump(), "1624555275");
+    // Fields are read with at(): operator[] would add a missing key as null or be undefined.
+    ASSERT_EQ(keys_of(value), kRecordKeys);
+    EXPECT_EQ(value.at("id"), "id");
+    EXPECT_EQ(value.at("filePath"), "/m/a.mp4");
+    EXPECT_EQ(value.at("model"), "large");
+    EXPECT_EQ(value.at("language"), "de");
+    EXPECT_EQ(value.at("status"), "completed");
+    EXPECT_EQ(value.at("progress").dump(), "100.0");
+    // The model byte counts are written as plain integers, without a fraction or exponent.
+    EXPECT_EQ(value.at("modelDownloaded").dump(), "1624555275");
+    EXPECT_EQ(value.at("modelTotal").dump(), "1624555276");
+    EXPECT_EQ(value.at("error"), nullptr);
+    EXPECT_EQ(value.at("text"), "Hallo Welt.");
     EXPECT_EQ(
-        value["segments"].dump(),
+        value.at("segments").dump(),
         R"([{"start":0.0,"end":1.5,"text":"Hallo"},{"start":1.5,"end":null,"text":"Welt."}])");
-    EXPECT_EQ(value["vttPath"], nullptr);
+    EXPECT_EQ(value.at("srtPath"), "/m/a.srt");
+    EXPECT_EQ(value.at("vttPath"), nullptr);
+    EXPECT_EQ(value.at("txtPath"), "/m/a.txt");
     // An unset creation time is the clock's epoch, written with no fraction digits.
-    EXPECT_EQ(value["createdAt"], "1970-01-01T00:00:00Z");
+    EXPECT_EQ(value.at("createdAt"), "1970-01-01T00:00:00Z");
 
-    job.progress = std::numeric_limits<double>::quiet_NaN();
-    // A NaN progress is also written as null.
-    EXPECT_EQ(transcription_job_json(job)["progress"], nullptr);
+    // A progress that is not finite is also written as null, and its key stays.
+    for (const double progress : {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()}) {
+        job.progress = progress;
+        const Json record = transcription_job_json(job);
+        ASSERT_EQ(keys_of(record), kRecordKeys) << progress;
+        EXPECT_EQ(record.at("progress"), nullptr) << progress;
+    }
 }
 
 TEST(TranscriptionStatus, NamesAndKinds) {
